In list mode, a row never shows an entry's document type, its amount or date, or its client, although the card for the same entry shows all three. Anyone who prefers the list has to switch to the grid to find an invoice by amount or by client, even when the row is wide and its middle is empty. Wide rows should show these details between the texts and the status, worded as on the card. As a row narrows, the client should go first, then the type with its figure. Narrow rows and all cards should look as they do today.

The view paints an entry with `_paintRow` in list mode and with `_paintCard` in grid mode, and both receive the same `FileEntry`. The card draws a category chip from `document_type`, a figure that is either an amount or a date, and a client line taken from `client_name`, `vendor_name`, `tenant_name` or `owner_name`. The row draws none of these, so the gap lies in the painting and not in the data. Everything the row needs is already in `e.metadata`.

The row does have space for more. Its text column takes everything from `textLeft` to 12 pixels before the trailing column, because `textW` is simply `trail.left() - 12 - textLeft`. On a wide window that is far more than a file name, a property line and a path usually need. I want to divide that space between the texts and two further columns, and leave the status icon and the trailing column where they are.

The first column holds the type chip with the figure under it, and it is 168 pixels wide. The second holds the client and is 184 pixels wide. Each has a gap of 20 pixels on its left. The type column sits next to the status and the client column sits to its left, so the property line in the texts and the client stay side by side.

The columns must not squeeze the texts, since the file name is the main thing a person scans for. I set a minimum of 320 pixels for the texts and give out a column only if they keep at least that much. `rowColumns` tries the type column first and the client column second. As the row narrows, the client therefore disappears before the type, and finally the texts have the whole space again.

Take an entry with `document_type` "lease_agreement", `total_amount` "1250.00" and `client_name` "Unit 4 tenant", in a row with 785 pixels between `textLeft` and the end of the text column. Today all 785 pixels go to the texts, and none of the three values is drawn. With the columns, the type column leaves 597 pixels and the client column leaves 393, which is still above 320. The row then shows a "Lease Agreement" chip, "$1250.00" under it and the client beside them.

With 600 pixels, the type column leaves 412 pixels, but the client column would leave only 208, so just the type and its figure appear. With 450 pixels, the type column would leave 262, so the row keeps the full 450 for its texts exactly as now. The comparison is a strict "less than 320", so the type column first appears at a space of 508 pixels and the client column at 712.

A row that gains columns has a narrower `textW`, so a very long file name or path is elided earlier than today. That is the one cost on wide rows, and the 320-pixel minimum limits it. I considered measuring the title and showing the columns only when it fits, but then neighbouring rows would differ in layout and the list would stop reading as columns. A fixed rule based on width is calmer to look at.

For the same reason, a column stays reserved when an entry has no client. The space is left blank and the texts do not grow into it. The columns are measured from the trailing column, so they line up between rows as long as that column has the same width in each. Its width probably depends on the status label, so an unusually long label could shift a row slightly, and I accept that.

The wording has to match the card, and copying the card's expressions into the row would let the two drift apart. I therefore move the rules into small functions beside `orDefault`: `categoryText`, `amountOrDate`, `clientText` and `propertyText`. Both painters call them. The chip drawing and the icon-with-text line become `drawChip` and `drawInfoLine` for the same reason, with the fonts, inks and offsets the card uses now.

The card must come out unchanged. Its chip still gets `inner.width() - statusW - 12`, so an inner width of 240 and a status box of 70 still give a chip of at most 158 pixels, with its text elided at 142. `drawChip` sets its own font and pen, and the card still sets `chipFont` and `statusColour` before it draws the status label. The info lines keep their 20-pixel height and the test against `y + 18`.

Empty values need some care. The card skips an empty client, and `clientText` now makes that decision for both painters by turning an empty text into none. It does not go on to the next key after an empty one, just as the card does not today. `propertyText` returns an empty text as it stands, because the row asks for the raw value now and the card makes its own `isEmpty` test.

`amountOrDate` keeps the existing rule exactly. An amount other than "0" gets a "$" in front, otherwise the date is used, and "PDF" is the last resort. That means an empty amount still shows a bare "$", and the row now repeats what the card does in that case. I leave the rule alone, because changing it would alter the cards, and this work should not do that. A queued entry without a type gets an "Incoming" chip in both modes.

Vertically the column fits the row without new measurements. Rows are 76 pixels high, and the column takes the top and height of the trailing rectangle, which comes to 48 pixels. The chip is 22 pixels high, followed by a gap of 6 and a figure line of 20, which adds up to exactly 48. The client line is centred in the same height. Painting remains per visible row, so the additional cost is a few short texts for each row on screen.

A test should render the list at a width that leaves room for both columns, at one that leaves room for the type alone, and at one below the first limit. It should check that the column areas contain drawing in the first two cases and that the narrow row matches its present rendering. The limits of 508 and 712 pixels deserve a check one pixel to either side. A card rendered before and after should be identical, and an entry with an empty `client_name` should leave its client column blank.

@@ -11,16 +11,56 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace DashboardPaint;
 
 namespace {
 
-// These three keys are passed in this order to `firstText` for the property line, by both the row
-// and the card.
+// The extra columns of a wide row, between its texts and its status, and the gap on the left of
+// each. An entry with nothing to put in a column leaves it blank: its texts do not grow into it.
+constexpr qreal kTypeColumnWidth = 168;
+constexpr qreal kClientColumnWidth = 184;
+constexpr qreal kColumnGap = 20;
+// The least width a row's texts keep. A column that would leave them less is not shown.
+constexpr qreal kMinRowTextWidth = 320;
+// The height of the category chip, and of one line with a small icon before its text.
+constexpr qreal kChipHeight = 22;
+constexpr qreal kInfoLineHeight = 20;
+
+// The keys of the property, in the order `propertyText` tries them.
 const QString kPropertyAddress = QStringLiteral("property_address");
 const QString kAddress = QStringLiteral("address");
 const QString kPropertyName = QStringLiteral("property_name");
+
+// The property, or none. An empty text is returned as it is.
+std::optional<QString> propertyText(const Metadata& metadata) {
+    return metadata.firstText({kPropertyAddress, kAddress, kPropertyName});
+}
+
+// The client, under the first of its keys that the metadata holds. An empty text counts as none.
+std::optional<QString> clientText(const Metadata& metadata) {
+    auto client = metadata.firstText({QStringLiteral("client_name"), QStringLiteral("vendor_name"),
+                                      QStringLiteral("tenant_name"), QStringLiteral("owner_name")});
+    if (client && client->isEmpty()) client.reset();
+    return client;
+}
+
+// `document_type` if present, otherwise "Incoming" for a queued entry or "Document", passed
+// through FieldText formatting.
+QString categoryText(const FileEntry& e) {
+    const QString fallback = e.isQueued() ? QStringLiteral("Incoming") : QStringLiteral("Document");
+    return FieldText::formatFieldName(e.metadata.text(QStringLiteral("document_type")).value_or(fallback),
+                                      FieldText::EmptyPieces::Drop);
+}
+
+// An amount is shown with "$" unless it is exactly "0". Otherwise the date is shown, and failing
+// that "PDF". For example, "1250.00" shows "$1250.00", while "0" falls back to the date.
+QString amountOrDate(const Metadata& metadata) {
+    const auto amount = metadata.firstText({QStringLiteral("total_amount"), QStringLiteral("amount")});
+    if (amount && *amount != QLatin1String("0")) return QStringLiteral("$") + *amount;
+    return metadata.text(QStringLiteral("date")).value_or(QStringLiteral("PDF"));
+}
 
 // An empty name falls back to the given placeholder text.
 QString orDefault(const QString& text, const QString& fallback) { return text.isEmpty() ? fallback : text; }
@@ -64,6 +104,51 @@
     p.setFont(font);
     p.setPen(colour);
     p.drawText(box, align, QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// The category chip: 8 pixels of padding on each side of its text, and at most `maxWidth` wide. A
+// text too long for that is elided. For example, an 80-pixel text gives a chip of 96 pixels.
+void drawChip(QPainter& p, const QString& text, const QPointF& topLeft, qreal maxWidth) {
+    const QFont font = AppFonts::body(9, QFont::Medium);
+    const QFontMetricsF fm(font);
+    const QString shown = fm.elidedText(text, Qt::ElideRight, maxWidth - 16);
+    const QSizeF size(std::min(maxWidth, fm.horizontalAdvance(shown) + 16), kChipHeight);
+    const QRectF chip(topLeft, size);
+    drawFrame(p, chip, DesignTokens::surfaceRaised, 6);
+    p.setFont(font);
+    p.setPen(AppTheme::ink(Ink::Secondary));
+    p.drawText(chip, Qt::AlignCenter, shown);
+}
+
+// A small muted icon and, 22 pixels from the left of `line`, its text.
+void drawInfoLine(QPainter& p, char16_t icon, const QString& text, const QRectF& line) {
+    drawGlyph(p, icon, QRectF(line.left() - 2, line.top(), 20, 20), Ink::Muted, 15);
+    drawElided(p, text, line.adjusted(22, 0, 0, 0), AppFonts::body(9.5), AppTheme::ink(Ink::Secondary));
+}
+
+// Where a row's texts go, and the extra columns there is room for.
+struct RowColumns {
+    QRectF texts;
+    std::optional<QRectF> type;
+    std::optional<QRectF> client;
+};
+
+// Shares out `room`, the space between the status icon and the status. Columns are taken from its
+// right end while the texts keep `kMinRowTextWidth`: the type first, so the client is the first to
+// go as a row narrows. For example, a room of 600 gives the type column and 412 for the texts; the
+// client column would leave them 208, so it is not shown.
+RowColumns rowColumns(const QRectF& room) {
+    RowColumns columns{room, std::nullopt, std::nullopt};
+    const auto take = [&](qreal width) -> std::optional<QRectF> {
+        const qreal left = columns.texts.right() - width;
+        const qreal textsRight = left - kColumnGap;
+        if (textsRight - room.left() < kMinRowTextWidth) return std::nullopt;
+        columns.texts.setRight(textsRight);
+        return QRectF(left, room.top(), width, room.height());
+    };
+    columns.type = take(kTypeColumnWidth);
+    if (columns.type) columns.client = take(kClientColumnWidth);
+    return columns;
 }
 
 } // namespace
@@ -114,9 +199,10 @@
 
     // Title and the two subtitle lines.
     const qreal textLeft = lead.right() + 14;
-    // The text column runs from 14 pixels after the icon square to 12 pixels before the trailing
-    // column.
-    const qreal textW = trail.left() - 12 - textLeft;
+    // The texts and the extra columns share the space from 14 pixels after the icon square to 12
+    // pixels before the trailing column. In a narrow row the texts have all of it.
+    const RowColumns layout = rowColumns(QRectF(textLeft, trail.top(), trail.left() - 12 - textLeft, trail.height()));
+    const qreal textW = layout.texts.width();
     const QFont titleFont = AppFonts::body(10.5, QFont::Medium);
     const QFont subFont = AppFonts::body(9.5);
     const QFont monoFont = monoFigures(8.5);
@@ -124,7 +210,7 @@
     drawElided(p, orDefault(e.name, QStringLiteral("Unknown File")), QRectF(textLeft, y, textW, 20), titleFont,
                AppTheme::ink(Ink::Primary));
     y += 21;
-    const auto property = e.metadata.firstText({kPropertyAddress, kAddress, kPropertyName});
+    const auto property = propertyText(e.metadata);
     const auto textMatch = _textMatches.constFind(e.id);
     // A text match replaces the property or path line. The title and the subfolder line stay as
     // they are.
@@ -143,6 +229,21 @@
     // monospace face.
     drawElided(p, e.subfolder + QStringLiteral(" · ") + e.timestamp, QRectF(textLeft, y, textW, 16), monoFont,
                AppTheme::ink(Ink::Muted));
+
+    // The type over the amount or date, and the client, worded as on the card.
+    if (layout.type) {
+        const QRectF& box = *layout.type;
+        drawChip(p, categoryText(e), box.topLeft(), box.width());
+        // The figure sits 6 pixels under the chip, so the two fill the 48 pixels of the column.
+        drawElided(p, amountOrDate(e.metadata), QRectF(box.left(), box.top() + kChipHeight + 6, box.width(), 20),
+                   monoFigures(9.5), AppTheme::ink(Ink::Secondary));
+    }
+    if (layout.client) {
+        const QRectF& box = *layout.client;
+        if (const auto client = clientText(e.metadata))
+            drawInfoLine(p, KitIcons::kPerson, *client,
+                         QRectF(box.left(), box.center().y() - kInfoLineHeight / 2, box.width(), kInfoLineHeight));
+    }
 }
 
 void FileCollectionView::_paintCard(QPainter& p, const FileEntry& e, const QRect& r, bool hovered, bool current) const {
@@ -161,23 +262,11 @@
     // The status box is the label width plus 14, which leaves room for the 3-pixel dot drawn at
     // its left edge.
     const qreal statusW = cfm.horizontalAdvance(label) + 14;
-    const QString fallbackType = e.isQueued() ? QStringLiteral("Incoming") : QStringLiteral("Document");
-    // The chip shows `document_type` if present, otherwise "Incoming" for a queued entry or
-    // "Document", passed through FieldText formatting.
-    const QString category = FieldText::formatFieldName(
-        e.metadata.text(QStringLiteral("document_type")).value_or(fallbackType), FieldText::EmptyPieces::Drop);
-    // The chip may use whatever width the status box and a 12-pixel gap leave. Its text is elided
-    // 16 pixels shorter, for 8 pixels of padding on each side, and the chip then shrinks to fit
-    // its text. For example, an inner width of 240 and a status box of 70 give a chip of at most
-    // 158 pixels and text of at most 142.
-    const qreal chipMaxW = inner.width() - statusW - 12;
-    const QString chipText = cfm.elidedText(category, Qt::ElideRight, chipMaxW - 16);
-    const QRectF chip(inner.left(), y, std::min(chipMaxW, cfm.horizontalAdvance(chipText) + 16), 22);
-    drawFrame(p, chip, DesignTokens::surfaceRaised, 6);
+    // The chip may use whatever width the status box and a 12-pixel gap leave. For example, an
+    // inner width of 240 and a status box of 70 give a chip of at most 158 pixels.
+    drawChip(p, categoryText(e), QPointF(inner.left(), y), inner.width() - statusW - 12);
     const QColor statusColour = AppTheme::ink(look.ink);
     p.setFont(chipFont);
-    p.setPen(AppTheme::ink(Ink::Secondary));
-    p.drawText(chip, Qt::AlignCenter, chipText);
     p.setPen(statusColour);
     p.drawText(QRectF(inner.right() - statusW, y, statusW, 22), Qt::AlignRight | Qt::AlignVCenter, label);
     p.setPen(Qt::NoPen);
@@ -205,13 +294,7 @@
     // From the bottom up: figures row, divider, client, property.
     qreal bottom = inner.bottom();
     const QRectF figures(inner.left(), bottom - 20, inner.width(), 20);
-    const auto amount = e.metadata.firstText({QStringLiteral("total_amount"), QStringLiteral("amount")});
-    QString left;
-    // An amount is shown with "$" unless it is exactly "0". Otherwise the date is shown, and
-    // failing that "PDF". For example, "1250.00" shows "$1250.00", while "0" falls back to the
-    // date.
-    if (amount && *amount != QLatin1String("0")) left = QStringLiteral("$") + *amount;
-    else left = e.metadata.text(QStringLiteral("date")).value_or(QStringLiteral("PDF"));
+    const QString left = amountOrDate(e.metadata);
     const QFont figFont = monoFigures(9.5);
     if (look.showsConfidence) {
         const QString conf = confidenceText(e.metadata);
@@ -230,20 +313,17 @@
     bottom = figures.top() - 10;
     p.fillRect(QRectF(inner.left(), bottom, inner.width(), 1), DesignTokens::surfaceBorder);
     bottom -= 8;
-    const QFont infoFont = AppFonts::body(9.5);
     auto infoLine = [&](char16_t icon, const QString& text) {
-        const QRectF line(inner.left(), bottom - 20, inner.width(), 20);
+        const QRectF line(inner.left(), bottom - kInfoLineHeight, inner.width(), kInfoLineHeight);
         // A line that would come within 18 pixels of the subfolder line is skipped. Because
         // `bottom` is then unchanged, the property line fails the same test.
         if (line.top() < y + 18) return; // a very small card keeps what fits
-        drawGlyph(p, icon, QRectF(line.left() - 2, line.top(), 20, 20), Ink::Muted, 15);
-        drawElided(p, text, line.adjusted(22, 0, 0, 0), infoFont, AppTheme::ink(Ink::Secondary));
+        drawInfoLine(p, icon, text, line);
         bottom = line.top() - 2;
     };
-    const auto client = e.metadata.firstText({QStringLiteral("client_name"), QStringLiteral("vendor_name"),
-                                              QStringLiteral("tenant_name"), QStringLiteral("owner_name")});
-    const auto property = e.metadata.firstText({kPropertyAddress, kAddress, kPropertyName});
+    const auto client = clientText(e.metadata);
+    const auto property = propertyText(e.metadata);
     // Drawn bottom-up, so the client line goes first and the property line sits above it.
-    if (client && !client->isEmpty()) infoLine(KitIcons::kPerson, *client);
+    if (client) infoLine(KitIcons::kPerson, *client);
     if (property && !property->isEmpty()) infoLine(KitIcons::kLocationOn, *property);
 }
